On the Resource Blocks tab, Delete refuses to remove the last block only while that block has no members. Once it has some, the block and its members go and the tree ends up empty. Also, adding resources while a member is selected nests them under that member, so deleting it takes them too. The last block should always stay, and added resources should join the selected member's block.

The tree holds two kinds of entry: the top entries are the blocks, and the entries below them are their members. Both button handlers treat the selected entry without regard to its level. `btnDeleteClick` guards the last block with `TreeView1_.itemCount() == 1`, but `itemCount` counts entries at all levels. `bbtnLeftClick` takes `TreeView1_.selected()` directly as the block, and its own comment admits that with a member selected the resources go one level deeper.

Take a tree with a single block "Block" that has the members "Room 1" and "Room 2". `itemCount()` is 3, so selecting "Block" and pressing Delete passes the guard. `removeItem` removes an entry with everything under it, so the tree ends up empty despite the message that there must be at least one block. With the new condition, "Block" has `kNone` as its parent and `childrenOf(web::TreeView::kNone)` has one element, so the alert appears and nothing is removed. Selecting "Room 1" in the same tree still allows the deletion, because its parent is not `kNone`. A tree that consists of one bare block is refused under both conditions.

For adding, suppose "Room 1" is selected and "Room 3" is chosen in the list. At present `block` is the id of "Room 1", so "Room 3" becomes its child. Deleting "Room 1" later then takes "Room 3" away without a word. The old comment says that `TreeBlocks` still counts such an entry among the block's members, so the user probably loses a member that would have been saved. With the new lines, `blockOf` climbs from "Room 1" to "Block", and "Room 3" becomes a sibling of "Room 1".

I could instead ignore the click when a member is selected, but that would make the button look dead, although the intended block is clear from the selection. Changing only the deletion of members, so that nested entries move up, would need more code and would still leave a misleading tree on the screen. For the guard, counting only the top entries is not enough on its own: it would also refuse to delete a member of the only block. That is why the condition tests the parent of the selected entry as well. The climb is a loop and not a single step, so it also reaches the block from an entry that lies deeper than one level.

The early return without a selection has to stay ahead of the climb, because `parentOf` needs an existing entry and `kNone` is not one. The backward order in which the chosen resources are added is unchanged. Tests should pin down that the only block with members survives Delete and shows the alert, that one of its members can still be deleted, and that one of two blocks can be deleted together with its members. A further test should add a resource with a member selected, check that its parent is the block, then delete that member and find the new resource still there.

@@ -105,6 +105,13 @@
 void selectColor(web::ComboBox& combo, std::int32_t value) {
   // A value without a name chooses the empty entry, which saves as "no colour".
   combo.setText(data::ColorName(value));
+}
+
+// The block that an entry of the tree belongs to: the entry itself when it stands at the top,
+// otherwise the top entry above it, however deep the entry lies. `entry` must be in the tree.
+int blockOf(const web::TreeView& tree, int entry) {
+  while (tree.parentOf(entry) != web::TreeView::kNone) entry = tree.parentOf(entry);
+  return entry;
 }
 
 }  // namespace
@@ -445,12 +452,13 @@
   TreeView1_.addItem(web::TreeView::kNone, name, name);
 }
 
-// Adds the chosen resources under the selected entry; without a selection nothing happens. If that
-// entry is itself a member, they go one level deeper, and TreeBlocks still counts them among the
-// members of the top entry above.
+// Adds the chosen resources to the block of the selected entry; without a selection nothing
+// happens. A selected member stands for its block: placed under the member itself, the resources
+// would disappear with it when it is deleted.
 void TfrmConfig::bbtnLeftClick() {
-  const int block = TreeView1_.selected();
-  if (block == web::TreeView::kNone) return;
+  const int entry = TreeView1_.selected();
+  if (entry == web::TreeView::kNone) return;
+  const int block = blockOf(TreeView1_, entry);
   const std::vector<int> chosen = lbResources_.selectedIndices();
   // Runs through the indices backwards: 2 and 5 are added as 5, then 2.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
@@ -464,8 +472,11 @@
 void TfrmConfig::btnDeleteClick() {
   const int entry = TreeView1_.selected();
   if (entry == web::TreeView::kNone) return;
-  // Asked before the removal, so the last remaining entry stays in the tree.
-  if (TreeView1_.itemCount() == 1) {
+  // Asked before the removal, so the last block stays in the tree. Only the top entries count as
+  // blocks: removing one takes its members along, so a last block with members has to be refused
+  // as well. A member may go at any time, since its block remains.
+  const bool isBlock = TreeView1_.parentOf(entry) == web::TreeView::kNone;
+  if (isBlock && TreeView1_.childrenOf(web::TreeView::kNone).size() == 1) {
     alert(TranslateText("There must be at least one block."));
     return;
   }
